The device map tests do not cover two lookups: finding the COM number of a device from its path, and finding the number under which an unlisted COM link's device is listed. Both follow links, and the first can also register a number for the process, so a mistake would send a caller to the wrong port. Please cover both, including their "no such port" answers.

The tests around these places look at the map from the number's side. The links test ends by checking that the map has two entries, and the virtual port test registers names, unregisters them and checks that `Find(77)` is empty. Neither `NumberForDevice` nor `NumberNamedByLink` is exercised, although the header gives both a precise contract. They go the other way, from a path or an unlisted link back to a number, so correct listing does not prove them right.

I want one test for each function, because their set-ups differ. `NumberNamedByLink` needs links that the map leaves out: COM10 as a second link to `/dev/null`, and COM12 pointing at the COM7 link itself. The test first checks that the map holds only COM7, so that the later answers really concern unlisted links. It then expects 7 for both 10 and 12. For COM6, which dangles, and for 11, which has no link, it expects 0. I do not ask about COM7 itself, because the contract describes the result for links that are not listed and is less clear about one that is.

`NumberForDevice` belongs next to the virtual port test, since its alias is registered as `RegisterVirtual` does it. With COM1 linked to `/dev/null`, that path must give 1, and so must a separate symlink to `/dev/null` outside the links folder, because links are resolved on both sides. Passing `addAlias` as true for `/dev/null` must still give 1, as the device is already listed. `/dev/zero` gives 0 without an alias and 2 with one, the lowest free number after COM1. A second lookup without `addAlias` must then find 2 as well, which shows that the alias is really listed and not merely returned.

The alias lasts for the whole process, whereas the fixture's links are in a temporary folder. The test therefore has to call `UnregisterVirtual` itself, or number 2 could stay taken for a later test that counts on free numbers. Expecting 0 for `/dev/zero` afterwards pins down that the alias ends, and doubles as the clean-up check. Both tests also set `QINTARA_NO_SYSTEM_PORTS`, as the virtual port test does, so that a serial port of the machine cannot occupy number 2 or add an entry to the map.

I considered adding these checks to the existing tests instead. More links there would change the numbers those tests count on: the virtual port test links COM1 to `/dev/zero` and COM2 to `/dev/null`, so neither device would be free to show the unlisted case. Separate tests keep each set-up small and make a failure point at the function concerned. `/dev/null` and `/dev/zero` are enough as devices, so nothing beyond the fixture is needed.

@@ -117,6 +117,22 @@
     EXPECT_EQ(m.size(), 2u);
 }
 
+TEST_F(DeviceMap, UnlistedLinksNameTheNumberOfTheirDevice) {
+    setenv("QINTARA_NO_SYSTEM_PORTS", "1", 1);
+    Link("COM7", "/dev/null");
+    Link("COM10", "/dev/null");            // a second link to the device
+    Link("COM12", root_ + "/links/COM7");  // a link to another COM link
+    Link("COM6", "/nonexistent/pts/9");    // dangling
+    const std::map<int, std::string> expected = {{7, "/dev/null"}};
+    EXPECT_EQ(Map(), expected);
+    for (int n : {10, 12}) {
+        EXPECT_EQ(qplat::devmap::NumberNamedByLink(n), 7) << n;
+    }
+    for (int n : {6, 11}) {  // 11: no such link
+        EXPECT_EQ(qplat::devmap::NumberNamedByLink(n), 0) << n;
+    }
+}
+
 TEST_F(DeviceMap, VirtualPortsTakeFreeNumbersAndResolve) {
     setenv("QINTARA_NO_SYSTEM_PORTS", "1", 1);
     Link("COM1", "/dev/zero");
@@ -139,6 +155,23 @@
     EXPECT_FALSE(qplat::devmap::Find(77));
 }
 
+TEST_F(DeviceMap, DevicesAreFoundByPathAndCanBeGivenANumber) {
+    setenv("QINTARA_NO_SYSTEM_PORTS", "1", 1);
+    Link("COM1", "/dev/null");
+    const std::string other = root_ + "/other-name";
+    ASSERT_EQ(symlink("/dev/null", other.c_str()), 0);
+    EXPECT_EQ(qplat::devmap::NumberForDevice("/dev/null", false), 1);
+    EXPECT_EQ(qplat::devmap::NumberForDevice(other, false), 1);
+    EXPECT_EQ(qplat::devmap::NumberForDevice("/dev/null", true), 1);  // listed: no alias
+    EXPECT_EQ(qplat::devmap::NumberForDevice("/dev/zero", false), 0);
+    const int alias = qplat::devmap::NumberForDevice("/dev/zero", true);
+    EXPECT_EQ(alias, 2);  // COM1 is a link
+    EXPECT_EQ(qplat::devmap::NumberForDevice("/dev/zero", false), 2);
+    // The alias is the process's, not the folder's: it has to be ended here.
+    qplat::devmap::UnregisterVirtual(alias, "/dev/zero");
+    EXPECT_EQ(qplat::devmap::NumberForDevice("/dev/zero", false), 0);
+}
+
 TEST(DeviceMapFolders, DefaultsAndOverride) {
     unsetenv("QINTARA_PORTS_DIR");
     setenv("HOME", "/home/u", 1);
